The tests for an oversized amount and for a sign in a transaction date check that a rejected file gives no output, but not what happens to the file or to the statement numbering. Losing a user's export or skipping a number would pass unnoticed, so both should be pinned, along with the accepted amounts' counterpart.

When a file is rejected, both tests look at two things: the one line in `hlasenie.riadky` and the empty `vystup()` folder. Neither looks at `vstup()` or at the statement numbers that the run hands over. A batch that deleted or truncated a rejected export would still pass, and so would one that used up a number for it. For the person running the conversion those are worse faults than a missing statement, because the export may be the only copy and a gap in the numbering is hard to explain.

I check the folder listing and the bytes of the file separately. The listing shows that the file is still there and that nothing was left beside it, while `citajSubor` shows that its content is as written. The amount test builds its text inside the call to `zapisSubor`, so I give that text a name, `obsah`, to compare against; the date test already has one. For the numbering I use `cisla`, which `ZaznamBehu` fills on each call of `noveCisloVypisu`, so for a rejected file it has to be empty. Comparing only the task's own `cisloVypisu` would prove nothing, since `Konvertuj` takes the task as const.

The accepted amounts need the opposite expectation, otherwise a run that never reported a number would satisfy the new checks. There the input folder must be empty, because the converted file is moved, and the last number handed over must be one more than the task's own.

Take the amount `+99999999999999999,99`. Today the test passes as long as `tp.csv` is named as invalid and the output is empty, even if `tp.csv` has vanished from the input. With the new checks, `tp.csv` must still be in the input with the same bytes, and `cisla` must be empty. For `+9999999999999999,99` the task starts at number 5, so `posledneCislo()` must be 6 and the input folder empty. In the date test the new checks run for both values of `denne`, so daily statements are covered as well. Only expectations change here, not the program.

@@ -56,15 +56,21 @@
     for (const auto& r : riadky) {
         SCOPED_TRACE(r.nazov);
         Konverzia konverzia(1);
-        zapisSubor(
-            konverzia.vstup() / "tp.csv",
-            std::string("06. 02. 2024;\"1/2\";") + r.suma + ";EUR;\"Dobropis\";\"\";8;\"Dodavatel\"\r\n");
+        const std::string obsah =
+            std::string("06. 02. 2024;\"1/2\";") + r.suma + ";EUR;\"Dobropis\";\"\";8;\"Dodavatel\"\r\n";
+        zapisSubor(konverzia.vstup() / "tp.csv", obsah);
         const ZaznamBehu hlasenie = konverzia.spusti();
         if (r.platny) {
             EXPECT_EQ(menaVPriecinku(konverzia.vystup()),
                       (std::set<std::string>{"tp.csv", "tp.csv (20240206).clr"}));
+            EXPECT_EQ(menaVPriecinku(konverzia.vstup()), std::set<std::string>{});
+            EXPECT_EQ(hlasenie.posledneCislo(), konverzia.uloha.cisloVypisu + 1);
         } else {
             EXPECT_EQ(hlasenie.riadky, std::vector<std::string>{neplatneSubory + "tp.csv"});
+            // The file stays as it was and takes no statement number.
+            EXPECT_EQ(menaVPriecinku(konverzia.vstup()), std::set<std::string>{"tp.csv"});
+            EXPECT_EQ(citajSubor(konverzia.vstup() / "tp.csv"), obsah);
+            EXPECT_TRUE(hlasenie.cisla.empty());
             EXPECT_EQ(menaVPriecinku(konverzia.vystup()), std::set<std::string>{});
         }
     }
@@ -97,6 +103,10 @@
             zapisSubor(konverzia.vstup() / "vypis.csv", obsah);
             const ZaznamBehu hlasenie = konverzia.spusti();
             EXPECT_EQ(hlasenie.riadky, std::vector<std::string>{neplatneSubory + "vypis.csv"});
+            // The file stays as it was and takes no statement number.
+            EXPECT_EQ(menaVPriecinku(konverzia.vstup()), std::set<std::string>{"vypis.csv"});
+            EXPECT_EQ(citajSubor(konverzia.vstup() / "vypis.csv"), obsah);
+            EXPECT_TRUE(hlasenie.cisla.empty());
             EXPECT_EQ(menaVPriecinku(konverzia.vystup()), std::set<std::string>{});
         }
     }
